When the map-load benchmark goes wrong, its messages hide the cause. A failed load can be reported as misplaced objects, a real mismatch does not say which object differs, and a failed load before the BuildTerrain timing goes unnoticed. Each should be reported clearly and fail the run.

The check on the LoadMap side ignores the output it is handed. When LoadMap returns false, `loaded` becomes "failed", but the check only compares the objects in `kept` with `written`. If the load stops before every object is in place, the check answers "the objects are not those the file placed". InTurns compares and prints the two outputs only when the checks pass, so in that case the word "failed" never reaches the reader. The second load, ahead of BuildTerrain, has a different gap: a false result skips the whole block, so no figure is printed and that load adds nothing to the failures that decide the exit code.

I want the check to look at its argument first and return "the map did not load" when it is "failed". For a load that succeeded with wrong objects, the two joined strings already hold what is needed. Walking them together up to the first differing character, while counting the semicolons passed, gives the zero-based index of the object and the start of its record. Printing both strings whole would bury the one useful record, and comparing field by field would repeat the list of fields a second time. For the second load, `benchratio::Check` fits, because it notes the failure and returns the same boolean the `if` needs.

Suppose object 1 is placed as "1 37.000000 -91.000000 1.000000 tree1.fix" and comes back with a turn of 0.000000. Today the text is only that the objects are not those the file placed. With the new check it reads: object 1 was kept as "1 37.000000 -91.000000 0.000000 tree1.fix", the file placed "1 37.000000 -91.000000 1.000000 tree1.fix". If the second load returns false, the program now prints "FAILED: the map for BuildTerrain did not load" and ends with exit code 1.

If the map only lacks objects at the end or only has extra ones there, one string is a prefix of the other. The record start then equals the shorter string's length, which `substr` accepts, and that side is shown as an empty text. The index relies on each record ending in a semicolon and on the names containing none, which should hold for the names this benchmark generates. A correct load still yields an empty string from the check, and the check runs outside the timed part, so the ratio is not affected. Useful cases to try by hand are a load that returns false, one altered object and a missing last object.

@@ -82,13 +82,23 @@
              loaded = map.LoadMap("big.map") ? Counts(map.m_Tiles.size(), map.m_Objects.size()) : "failed";
          },
          [&] { return loaded; }, [&] { loaded.clear(); },
-         [&](const std::string&) {
+         [&](const std::string& output) {
+             // Named here, since the outputs are not shown once a check has failed.
+             if (output == "failed") return std::string("the map did not load");
              const std::string objects = placed(kept->m_Objects, [](const std::unique_ptr<CObject>& o) {
                  return std::to_string(o->m_nKind) + " " + std::to_string(o->m_fX) + " " +
                         std::to_string(o->m_fZ) + " " + std::to_string(o->m_fRotY) + " " + o->m_strName;
              });
-             return objects == written ? std::string()
-                                       : std::string("the objects are not those the file placed");
+             if (objects == written) return std::string();
+             // The first object that differs; a side that has no such object shows an empty text.
+             size_t index = 0, start = 0;
+             for (size_t i = 0; i < objects.size() && i < written.size() && objects[i] == written[i]; ++i)
+                 if (objects[i] == ';') ++index, start = i + 1;
+             const auto record = [start](const std::string& all) {
+                 return all.substr(start, all.find(';', start) - start);
+             };
+             return "object " + std::to_string(index) + " was kept as \"" + record(objects) +
+                    "\", the file placed \"" + record(written) + "\"";
          }},
         {"read",
          [&] {
@@ -101,7 +111,7 @@
     kept.reset();
 
     CMapTileProp map;
-    if (map.LoadMap("big.map")) {
+    if (benchratio::Check(map.LoadMap("big.map"), "the map for BuildTerrain did not load")) {
         std::vector<double> build;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
